When `--display` matches nothing, the message lists the connected displays in the form "DP-1 (ABC1234)", but passing such an entry back is refused as well. An entry copied from that list should select its monitor, ignoring case and outer white space, so users need not take it apart.

`display_names_collect` shows each monitor as its device name followed by its id in parentheses, and the message for a failed `--display` prints those entries. `find_display` does not understand that form. It compares the trimmed, lower-cased text with whole device names, and then looks for it inside each device id. An entry is longer than both the name and the id it is built from, so neither step can succeed for the monitor it describes. The user has to work out that only one half of the entry is accepted.

I add a step between the name comparison and the id search that compares the text with each monitor's whole entry. Cutting the text at the parenthesis and looking up the first part would also work, but it would accept an entry whose id belongs to a different monitor, and it would need a rule for names that contain parentheses themselves. Comparing whole entries avoids both problems. The entry is built in one helper, `listed_name`, which `display_names_collect` uses too, so what is shown and what is accepted cannot drift apart.

Take DP-1 and DP-2, both with the id ABC1234. Today "DP-2 (ABC1234)" becomes "dp-2 (abc1234)", which equals neither "dp-1" nor "dp-2" and is not contained in "abc1234", so the result is `nullptr`. With the new step it equals the second monitor's lower-cased entry and selects DP-2. The bare text "abc1234" equals no entry, so it still reaches the id search and still selects neither monitor. A monitor without an id is listed as "VGA-0 ()", and that text now selects it too.

Whole names are still tried first, so a text that selects a monitor by name today gives the same result. The text of the listed entries stays the same as well. White space inside an entry has to match exactly, because only the outer white space is trimmed. A test should pin down an entry in a different case with spaces around it, the two monitors that share an id, the empty id, and an entry that pairs a name with the wrong id, which must still give `nullptr`. The comment above `find_display` gives the order of the steps, so it has to mention the new one.

@@ -37,11 +37,16 @@
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The monitor as the list of displays shows it; `find_display` accepts the same text.
+std::string listed_name(const ui::MonitorInfo& m) {
+  return m.device_name + " (" + m.device_id + ")";
+}
+
 }  // namespace
 
-// Tries the word "primary", then a whole device name, then a part of a device id, ignoring case
-// and outer white space. The result points into `monitors`, so it is valid only while that vector
-// lives unchanged.
+// Tries the word "primary", then a whole device name, then a whole entry of the list of displays,
+// then a part of a device id, ignoring case and outer white space. The result points into
+// `monitors`, so it is valid only while that vector lives unchanged.
 const ui::MonitorInfo* find_display(const std::vector<ui::MonitorInfo>& monitors,
                                     std::string_view text) {
   const std::string wanted = core::ascii_lower(core::trim_white_space(text));
@@ -57,6 +62,10 @@
   }
   for (const auto& m : monitors) {
     if (core::ascii_lower(m.device_name) == wanted) return &m;
+  }
+  // An entry copied from the list selects its monitor, even if another one has the same id.
+  for (const auto& m : monitors) {
+    if (core::ascii_lower(listed_name(m)) == wanted) return &m;
   }
   const ui::MonitorInfo* found = nullptr;
   for (const auto& m : monitors) {
@@ -110,7 +119,7 @@
 std::vector<std::string> display_names_collect(const std::vector<ui::MonitorInfo>& monitors) {
   std::vector<std::string> names;
   names.reserve(monitors.size());
-  for (const auto& m : monitors) names.push_back(m.device_name + " (" + m.device_id + ")");
+  for (const auto& m : monitors) names.push_back(listed_name(m));
   return names;
 }
 
